The waveform tests mostly feed in whole, well-behaved mono music, so the awkward inputs promised for in the headers go unchecked. Please cover these: sound on one channel alone, samples beyond full scale, music that stops partway through a frame, and wave files that are empty or end within their header. Also cover the loudest-peak lookup before, across and after the music, and with no music at all. For the cache, check a file that failed and is asked for again, and one never asked for. A slip in any of these would otherwise pass unnoticed. Program behaviour stays as it is.

The contract in Waveform.h is more detailed than what the tests exercise. It says that every channel counts, that a peak is capped at 1, that frame k runs from k / 10 s up to but not including (k + 1) / 10 s, and that peakBetween returns 0 where no music plays. The tests build their music with encodeWav, which writes mono PCM, so neither a second channel nor a sample beyond full scale can ever come from it. Those promises can be broken today without any test here failing.

The way around that limit is to call waveformOf directly with a DecodedAudio, since the struct is just a rate, a channel count and interleaved floats. I considered giving encodeWav a channel count, but that changes a production header for the sake of tests, and 16-bit samples still could not express 1.5. Including AudioFile.h by name is right even though WaveformCache.h already brings it in indirectly, because the tests now use the type themselves. A small silence helper beside frameStart builds the quiet buffer, and each test then sets the few samples it cares about.

For the channels I want each frame to prove one thing. With 2400 stereo frames at 8000 Hz, each waveform frame spans 800 sample frames. A 0.5 on the right channel at position 10 must give 0.5 in frame 0. A -0.25 on the left channel at position 1599 is the last position of frame 1 and must give 0.25. A -1.5 at position 2000 must come out as exactly 1 in frame 2. Code that read only the left channel would give 0 for the first of these, and code that averaged the channels would give 0.25 there, so both mistakes show.

The negative values are deliberate. A peak is described as lying in 0..1, so a sample below zero has to count by its magnitude. In frames 1 and 2 the only non-zero sample is negative, so forgetting the magnitude cannot be hidden by a positive neighbour.

Next is music that does not end on a frame boundary. The tone test just above checks durationMs against samples.size() * 1000 / rate, but its title is about boundaries, and what happens to a leftover piece is a separate question. By the definition of frame k, a sample at 0.14 s belongs to frame 1 whether or not that frame is full. I take a clip that runs half a frame past the first boundary, with only its very last sample loud. At 8000 Hz that is 1200 samples, and the expected peaks are 0 and 0.5 with a duration of 150 ms. An implementation that rounded the frame count down would return a single peak of 0 and lose the only sound in the clip.

I run that case at 8000, 11025 and 44100 Hz, because 11025 does not divide into tenths. There frameStart(1, rate) is 1103 and half a frame adds 551, which makes 1654 samples, and the duration is still 150 ms. I avoid ending just one sample past the boundary: half a frame states the intent more clearly and does not tie the test to rounding.

For unreadable files, the existing test uses text that is no sound and a path that does not exist. A file that starts like a WAV and then stops is a different failure, typical of an interrupted copy. I cut a valid encodeWav result to 0, 4 and 12 bytes. None of these can hold a sample rate: four bytes is the RIFF tag, and twelve bytes of a RIFF file end before the format chunk. So computeWaveform must return nothing along with a reason.

For these cut files I only require that the reason is not empty. Waveform.h promises a Russian reason but does not fix its wording, and an empty file may well have a message of its own. The exact prefix probably applies here too, but asserting it would pin more than the header says.

peakBetween needs only a hand-made Waveform with peaks 0.25, 0.75 and 0.5, values a float holds exactly. The span 0 to 100 with offset 0 must give 0.25, because the end of the span is exclusive; an inclusive end would let in the 0.75. The span 50 to 150 touches two frames and gives 0.75. With an offset of 250, the span 200 to 300 covers music time -50 to 50, so it gives 0.25, while 0 to 250 stops just where the music begins and gives 0. At the other end, 500 to 600 still reaches the last frame for 0.5, and 550 to 650 starts exactly at the end and gives 0. A default Waveform gives 0 as well.

In the cache test, the bad file is checked for a null waveform and a non-empty error, but it is not asked for again at that point. According to WaveformCache.h, request returns true for a file that is done, and a failed file counts as done. If it did not, a window that keeps asking could start the same hopeless decoding repeatedly. So I ask again, expect true, and check that no beats are reported. The error check then comes after the repeated request, which shows that the reason survives it, and the final count of two ready signals still follows.

The last case is a path nobody has asked about. The header says that waveform returns nullptr and error is empty in that situation, and the distinction matters because an empty error is what separates "not known yet" from "failed". This fits in the same test, since the cache is already filled and the lookup must not confuse the new path with its neighbours. Everything here only reads documented behaviour, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "Waveform.h"
+#include "AudioFile.h"
 #include "TempDir.h"
 #include "WavFile.h"
 #include "WaveformCache.h"
@@ -13,6 +14,11 @@
 // Samples of the first frame sample of frame k at `rate`: frame k starts at k / 10 s.
 qsizetype frameStart(int k, int rate) {
     return (qsizetype(k) * rate + 9) / 10;
+}
+
+// Decoded music of `frames` silent samples a channel, for a test to put its loud ones into.
+DecodedAudio silence(int rate, int channels, qsizetype frames) {
+    return {rate, channels, std::vector<float>(size_t(frames * channels), 0.0f)};
 }
 
 } // namespace
@@ -46,6 +52,34 @@
     }
 }
 
+TEST(Waveform, EveryChannelCountsAndAPeakIsCappedAtOne) {
+    // Frame 0 is heard on the right alone, frame 1 on the left alone at its very last sample,
+    // frame 2 goes past full scale.
+    DecodedAudio audio = silence(8000, 2, 2400);
+    audio.samples[2 * 10 + 1] = 0.5f;
+    audio.samples[2 * 1599] = -0.25f;
+    audio.samples[2 * 2000] = -1.5f;
+    const Waveform waveform = waveformOf(audio);
+    ASSERT_EQ(waveform.peaks.size(), 3);
+    EXPECT_FLOAT_EQ(waveform.peaks[0], 0.5f);
+    EXPECT_FLOAT_EQ(waveform.peaks[1], 0.25f);
+    EXPECT_FLOAT_EQ(waveform.peaks[2], 1.0f);
+}
+
+TEST(Waveform, MusicThatStopsPartwayThroughAFrameKeepsItsEnd) {
+    for (const int rate : {8000, 11025, 44100}) {
+        SCOPED_TRACE(rate);
+        // A frame and a half, silent but for the very last sample.
+        DecodedAudio audio = silence(rate, 1, frameStart(1, rate) + rate / 20);
+        audio.samples.back() = 0.5f;
+        const Waveform waveform = waveformOf(audio);
+        ASSERT_EQ(waveform.peaks.size(), 2);
+        EXPECT_EQ(waveform.peaks[0], 0.0f);
+        EXPECT_FLOAT_EQ(waveform.peaks[1], 0.5f);
+        EXPECT_EQ(waveform.durationMs, 150);
+    }
+}
+
 TEST(Waveform, EightBitWaveIsReadAsWell) {
     // Eight-bit samples are unsigned around 128; a sine sampled this coarsely peaks a little
     // below its top.
@@ -68,6 +102,19 @@
     EXPECT_NEAR(waveform->durationMs, 400, 1);
 }
 
+TEST(Waveform, AWaveFileCutShortInItsHeaderGivesAReason) {
+    const QByteArray whole = encodeWav(QList<int16_t>(800, 1000), 8000);
+    TempDir dir;
+    // Nothing at all, the first tag alone, and all that comes before the format.
+    for (const int size : {0, 4, 12}) {
+        SCOPED_TRACE(size);
+        const QString file = dir.write(QStringLiteral("cut.wav"), whole.left(size));
+        QString error;
+        EXPECT_FALSE(computeWaveform(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(Waveform, AFileThatIsNoMusicGivesAReason) {
     TempDir dir;
     for (const QString& file : {dir.write(QStringLiteral("notes.wav"), "not a sound at all"),
@@ -77,6 +124,21 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось прочитать музыку ") + file))
             << error.toStdString();
     }
+}
+
+TEST(Waveform, PeakBetweenIsSilentWhereNoMusicPlays) {
+    Waveform waveform;
+    waveform.peaks = {0.25f, 0.75f, 0.5f};
+    waveform.durationMs = 300;
+    // Every frame that overlaps the span counts; the end of the span is not part of it.
+    EXPECT_FLOAT_EQ(peakBetween(waveform, 0, 100, 0), 0.25f);
+    EXPECT_FLOAT_EQ(peakBetween(waveform, 50, 150, 0), 0.75f);
+    // Music that starts late: before it, across its start, across its end and after it.
+    EXPECT_EQ(peakBetween(waveform, 0, 250, 250), 0.0f);
+    EXPECT_FLOAT_EQ(peakBetween(waveform, 200, 300, 250), 0.25f);
+    EXPECT_FLOAT_EQ(peakBetween(waveform, 500, 600, 250), 0.5f);
+    EXPECT_EQ(peakBetween(waveform, 550, 650, 250), 0.0f);
+    EXPECT_EQ(peakBetween(Waveform{}, 0, 100, 0), 0.0f);
 }
 
 TEST(WaveformCache, WorksAFileOutOnceInTheBackground) {
@@ -102,6 +164,13 @@
     EXPECT_EQ(cache.waveform(file)->peaks.size(), 10);
     EXPECT_TRUE(cache.error(file).isEmpty());
     EXPECT_EQ(cache.waveform(bad), nullptr);
+    // A file that failed is done too: asking again keeps the reason.
+    EXPECT_TRUE(cache.request(bad, true));
+    EXPECT_TRUE(cache.beats(bad).empty());
     EXPECT_FALSE(cache.error(bad).isEmpty());
+    // A file nobody asked for has neither a waveform nor a reason.
+    const QString unasked = dir.path(QStringLiteral("c.wav"));
+    EXPECT_EQ(cache.waveform(unasked), nullptr);
+    EXPECT_TRUE(cache.error(unasked).isEmpty());
     EXPECT_EQ(ready.size(), 2);
 }
